When a loader test fails, its output says too little about what the probe did. A probe that cannot be started yields an empty result with no message, a bad ending shows only the raw number from `pclose`, and a key the probe never printed looks like an empty value. Please make failures in these tests explain themselves: why the probe could not start, how it ended and with what command and output, and which values it reported for the scenario being checked. The existing checks and the output of passing tests should stay as they are.

`Probe` runs the probe through `popen`, splits each line into words and keeps those with an equals sign in a map. The tests then compare entries of that map with expected strings. This works well while everything passes, but three kinds of trouble in the child process reach the reader of a failed test in a form that is hard to interpret.

The first is `popen` returning null. `Probe` then hands back an empty map and says nothing, so the test goes on to complain that `loaded` is an empty string instead of "1". That reads like a loader bug, although no child ever ran. The function should record a failure of its own there, with the reason from `errno` and the command. I copy the reason into a string before building the message, so that nothing in between can overwrite `errno`. The empty map is still returned, so the later checks fail as they do now, but the real cause comes first.

The second is the ending of the child. `EXPECT_EQ(pclose(pipe), 0)` compares a wait status, not an exit code. If the shell cannot find the probe, it exits with 127, and on Linux the message shows 32512. A probe that crashes with signal 11 can show up as 35584, because the shell may turn the signal into exit code 139. Nobody should have to decode those numbers by hand. With the status put into words, the first case reads "exited with code 127" and the second "exited with code 139 (perhaps signal 11 reported by the shell)".

The "perhaps" is deliberate. Exit codes above 128 are a shell convention, and a program is free to return such a code itself. A child whose status carries the signal directly is reported as killed by that signal, without the hedge. A status of -1 means `pclose` itself failed, so that case has to be tested before the wait macros are applied and should give the `errno` text. The macros come from `sys/wait.h`, which suits a file that already depends on `popen`.

A bad ending is also the moment when the raw output matters. The parser drops every word without an equals sign, so a plain message on standard output is lost today. I keep each chunk as it is read and include the whole text, along with the command, in the message of the status check. Standard error is not captured by the pipe, and I leave it that way, since redirecting it would mix its words into the parsed values.

The third kind of trouble is the lookup. The tests use `operator[]`, which gives an empty string for a missing key and inserts it as well. If a run prints only `loaded=0 handle=0`, the check on `only23["id"]` reports an empty string, and one cannot tell a missing key from one printed with no value. A trace set right after the probe returns adds "probe with fakes 'only23' reported: handle=0 loaded=0" to that failure. The order is alphabetical because the values come from a `std::map`. If nothing was parsed, the trace says so.

The trace text has to be built before the first lookup, because each lookup of a missing key would add an empty entry and make the description wrong. `SCOPED_TRACE` evaluates its message where it stands, so placing it directly after each `Probe` call is enough. It also helps with `ExpectRefused`: a failing check in that helper is probably reported at the helper's own line, and the trace adds the location and scenario in the calling test. I considered attaching a message to each `EXPECT_EQ` instead, but that repeats the same text many times and is easy to forget in a new check.

`TakesTheFirstNameThatOpens` and `InitialisationResults` each run two probes in one scope, so a failure after the second probe carries both traces. That is acceptable, because each trace names its folder. Seeing the first scenario next to the second is even useful when the two are being compared. Wrapping each half in its own block would only add nesting.

`Probe` keeps its signature and still returns the same map for the same output, and the expected values in the tests stay as they are. A successful status is still exactly 0. The messages and traces are shown only when a check fails, so passing runs print nothing new. I don't see a need for a separate test of the wording. Pointing `LOCKWELL_PROBE` at a path that doesn't exist is a quick manual way to confirm that the command, exit code and empty report all appear.

@@ -1,22 +1,54 @@
 // Runs sodium_probe in a child process against fake libraries, one folder per scenario,
 // and reads what the loader did.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// The values one probe reported, for failure traces. Build it before the first lookup with [],
+// which adds an empty entry for a key the probe never printed.
+std::string Describe(const std::string& folder, const std::map<std::string, std::string>& values) {
+  std::ostringstream text;
+  text << "probe with fakes '" << folder << "' reported:";
+  if (values.empty()) text << " nothing";
+  for (const auto& entry : values) text << ' ' << entry.first << '=' << entry.second;
+  return text.str();
+}
+
+// The result of pclose in words. Call it at once, while errno still belongs to pclose.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code > 128) {
+    text += " (perhaps signal " + std::to_string(code - 128) + " reported by the shell)";
+  }
+  return text;
+}
+
 std::map<std::string, std::string> Probe(const std::string& folder) {
   const std::string command =
       "LD_LIBRARY_PATH='" + std::string(LOCKWELL_FAKES_DIR) + folder + "' '" + LOCKWELL_PROBE + "'";
   FILE* pipe = popen(command.c_str(), "r");
   std::map<std::string, std::string> values;
-  if (pipe == nullptr) return values;
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "popen failed: " << reason << "\ncommand: " << command;
+    return values;
+  }
+  std::string output;  // everything printed, also the words that are not key=value
   char line[256];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
+    output += line;
     std::istringstream words(line);
     std::string word;
     while (words >> word) {
@@ -24,7 +56,9 @@
       if (eq != std::string::npos) values[word.substr(0, eq)] = word.substr(eq + 1);
     }
   }
-  EXPECT_EQ(pclose(pipe), 0);
+  const int status = pclose(pipe);
+  const std::string ending = DescribeStatus(status);
+  EXPECT_EQ(status, 0) << "probe " << ending << "\ncommand: " << command << "\noutput:\n" << output;
   return values;
 }
 
@@ -37,29 +71,35 @@
 
 TEST(SodiumLoader, TakesTheFirstNameThatOpens) {
   auto only23 = Probe("only23");
+  SCOPED_TRACE(Describe("only23", only23));
   EXPECT_EQ(only23["loaded"], "1");
   EXPECT_EQ(only23["id"], "only23");
   auto both = Probe("both");
+  SCOPED_TRACE(Describe("both", both));
   EXPECT_EQ(both["loaded"], "1");
   EXPECT_EQ(both["id"], "both26");
 }
 
 TEST(SodiumLoader, ALibraryMissingOneFunctionIsRefusedAndClosed) {
   auto result = Probe("no_uniform");
+  SCOPED_TRACE(Describe("no_uniform", result));
   ExpectRefused(result);
   EXPECT_EQ(result["init_calls"], "-1");  // sodium_init never ran
 }
 
 TEST(SodiumLoader, InitialisationResults) {
   auto already = Probe("init_one");  // 1: already initialised, still a success
+  SCOPED_TRACE(Describe("init_one", already));
   EXPECT_EQ(already["loaded"], "1");
   EXPECT_EQ(already["init_calls"], "1");
   auto fails = Probe("init_fails");
+  SCOPED_TRACE(Describe("init_fails", fails));
   ExpectRefused(fails);
 }
 
 TEST(SodiumLoader, LoadsOnceAndGuardsRandomUniform) {
   auto result = Probe("only23");
+  SCOPED_TRACE(Describe("only23", result));
   EXPECT_EQ(result["uniform_before_load"], "0");
   EXPECT_EQ(result["second"], "1");
   EXPECT_EQ(result["init_calls_after_second"], "1");
@@ -72,6 +112,7 @@
 
 TEST(SodiumLoader, StoreOperationsWithoutTheLibraryFailWithNoSodium) {
   auto result = Probe("no_uniform");
+  SCOPED_TRACE(Describe("no_uniform", result));
   EXPECT_EQ(result["open"], "1");
   EXPECT_EQ(result["create"], "1");
   EXPECT_EQ(result["check"], "1");
